When the stub under qemu goes silent but keeps running, a test that ends its input and waits for it can block forever, so the whole test run stalls. Such a hang should instead fail the test with a message after the 60-second limit that already applies to reading the stub's output.

`finish` closes the stub's input, drains its output with `fill`, and then reads the error pipe one byte at a time until it ends. `fill` waits at most 60 seconds in `poll`, but it returns the same false for a timeout as for the end of the output. `finish` therefore goes on after a timeout as if the program had ended. The `read` on `err_` has no limit, and neither does the `waitpid` after it, so both wait for a process that never exits.

Take a stub that stops answering and ignores the end of its input. Under the present lines `fill` returns false after 60 seconds, and then `read(err_, &c, 1)` blocks for good, because the live process still holds its end of the pipe. Under the new lines the same timeout records a failure and kills the process. The error pipe then ends, `waitpid` returns, and the caller gets -1. A stub that exits normally makes `poll` return 1 at the end of each stream, so `read` returns 0 and no failure is recorded.

I put the wait and the kill in one helper that takes the descriptor, and use it for both pipes. Killing only in `finish` would need a flag to tell a timeout from the end of the output. It would also leave each later read of a hung stub's output waiting another 60 seconds. Once the process is killed at the first timeout, later reads see the end of the stream at once. The helper sends the signal only while `pid_` is positive, since `finish` sets it to -1 after reaping the process.

One consequence is that a stub needing more than 60 silent seconds to exit after its input closes now fails, where `finish` used to wait for it. That matches the limit `fill` already sets. I add no case for the hang, because it needs a program that hangs on purpose, and the real stub should not. Pointing the class at a program that only sleeps would check it by hand: one failure message after 60 seconds, and -1 from `finish`.

@@ -117,6 +117,7 @@
   }
 
   // Ends the input, waits for the program to end; returns its exit status and the counters.
+  // A program that hangs instead is killed: a failure, and -1 for the status.
   int finish(std::vector<uint32_t>* counters = nullptr) {
     close(in_);
     in_ = -1;
@@ -124,7 +125,7 @@
     }
     std::string text;
     char c;
-    while (read(err_, &c, 1) == 1) text += c;
+    while (readable(err_) && read(err_, &c, 1) == 1) text += c;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -139,9 +140,18 @@
   Bytes rest() const { return Bytes(buf_.begin() + long(pos_), buf_.end()); }
 
  private:
+  // Waits until `fd` has bytes to read or has ended. A stub silent for 60 s hangs: it is killed,
+  // which ends its streams, so that no later read waits for it again.
+  bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60'000) == 1) return true;
+    ADD_FAILURE() << "the stub was silent for 60 s without ending";
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return false;
+  }
+
   bool fill() {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 60'000) != 1) return false;
+    if (!readable(out_)) return false;
     uint8_t chunk[65536];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return false;
